When sizing the resampler fails in the resampling strategy's Prepare, a second Prepare call reports success although the resampler was never sized. A failed Prepare should leave the strategy unprepared, so that calling it again retries and processing an armed channel reports "not configured".

Prepare stores the result of CreateResampler in op_ and then, if NeedsPrepare says so, returns whatever op_->Prepare returns. When that inner call fails, the status reaches the caller, but op_ still points at the unsized resampler. The early return at the top of Prepare treats a non-null op_ as proof of an earlier success, and Process treats it as permission to run. Both conclusions are wrong after a failure.

Suppose op_->Prepare returns kStatusOutOfMemory, which is 1. Today the first call returns 1, and a second call returns kStatusOk without sizing anything. If a channel is then armed, Process calls ProcessImages on a resampler whose required Prepare never succeeded. With the change, the first call still returns 1 but op_ is null afterwards. A second call creates a new resampler and tries the sizing again, returning the result of that attempt. If Process is called on an armed channel without such a retry, it returns kStatusRegionNotConfigured, which is 100.

I call the existing Release on the failure path, because it already knows that a transient resampler is deleted and any other is only dropped. Keeping the new resampler in a local variable until it is sized would also work, but it would repeat that ownership rule inside Prepare. A separate "prepared" flag would be one more piece of state to keep in step with op_. Release clears op_, so a later explicit Release or the destructor cannot delete the object twice.

The status of the failed sizing has to be returned unchanged, and a successful Prepare must still keep its resampler on repeated calls. The comments on repeated calls and on clearing the pointer need to match the new behaviour. A test should make the sizing fail once, check the returned status, arm a channel and expect 100 from Process, then call Prepare again without the fault and expect processing to succeed. The channel must be armed first, because Process returns kStatusOk while done_ is set.

@@ -70,20 +70,24 @@
 
   u32 IsDone() const override { return done_; }
 
-  // Creates the resampler once and sizes it for the largest tile.
+  // Creates the resampler once and sizes it for the largest tile. A failure keeps no resampler, so
+  // the next call starts over.
   Status Prepare() override {
-    // A repeated call keeps the existing resampler, so new factors or another sample width take
-    // effect only after Release.
+    // A call after a successful one keeps the existing resampler, so new factors or another sample
+    // width then take effect only after Release.
     if (op_ != nullptr) return kStatusOk;
     op_ = CreateResampler(ResamplingMethodFor(fx_, fy_), bytes_per_sample_);
     if (op_ == nullptr) return kStatusOutOfMemory;
-    if (op_->NeedsPrepare()) return op_->Prepare(source_tile_size_, target_tile_size_);
-    return kStatusOk;
+    if (!op_->NeedsPrepare()) return kStatusOk;
+    const Status s = op_->Prepare(source_tile_size_, target_tile_size_);
+    // An unsized resampler must not stay behind: the check above would take it for a prepared one.
+    if (s.failed()) Release();
+    return s;
   }
 
   void Release() override {
     // A resampler that does not report itself transient is only dropped, not deleted. Clearing the
-    // pointer lets the destructor call this again after an explicit Release.
+    // pointer lets the destructor call this again after an explicit Release or a failed Prepare.
     if (op_ != nullptr && op_->IsTransient()) delete op_;
     op_ = nullptr;
   }
@@ -97,6 +101,8 @@
 
   Status Process() override {
     if (done_) return kStatusOk;
+    // A channel can be armed without a resampler: before Prepare, after a failed one or after
+    // Release.
     if (op_ == nullptr) return kStatusRegionNotConfigured;
     const Status s = op_->ProcessImages(source_view_, target_view_);
     // A failed call leaves the channel unfinished, so IsDone alone does not end a caller's loop;
